The memory bounds tests exercise most limits in only one form. Records past the needed count are tried only with plain image data. A record crossing the stated size is tried with a single overlap of 10 bytes. The row cut-off in drawing is tried only on a true-colour canvas that blends by alpha. A regression in packed data, in the RGBA canvas or at the edge of the stated size would go unnoticed. Please extend these tests, and the empty-place tests, to those other forms and to the edges, without weakening any present check.

These tests guard limits that the readers and the drawing code promise: what is not needed is counted rather than kept, a record is read whole across the stated size, and drawing ends below the canvas. The promises in the headers are general, but several tests check them in one form only. The gap is in coverage, so I expect the program itself to need no change, and every new expectation has to follow from the documented behaviour.

The clearest case is RecordsPastTheCount. It builds its collection with EmptyCollection(1, 1), which leaves packed at its default of false. Both storage types are documented as going through the same ImageDataReader, but the stream beneath differs: a PlainStream copies from the file, while an InflateStream may inflate a whole block into memory. I want the same records, the same broken tag and the same truncated record to run for both.

The packed form needs care with its allocation limit. If the writer states the true size, InflateStream can allocate the whole block, and then the total says nothing about whether records past the count are kept. kNoPromise is INT32_MAX, far above kMaxWholeBlockSize, so stating it forces reading piece by piece. A small helper, OfRecords, builds the one-cell sprite from a record list and sets that size for packed data.

The present limit of 200000 bytes is tight for a packed stream, because the input buffer and the read-ahead buffer take 65536 bytes each and zlib probably adds its window on top. I keep 200000 for plain data so that nothing is loosened, and use kSmallMemory, which is 1048576 bytes, for packed data. For that to detect anything, the records must be larger. Column(100000) holds 200,000 bytes, so three of them would fit under 1 MiB. Column(1 << 20) holds 2,097,152 bytes, so keeping even one breaks either limit.

AreCountedNotKept feeds PackedZeros streams, whose checksum is left at 0. Such a stream is never accepted as a block inflated whole, so empty places are never counted from that path. I add a sound stream made with sw::Pack that states its true size. For 16 + (1 << 20) zero bytes, the first 16 are four empty palettes and the rest are 1048576 empty places, so the message is "wrong number of subimages: 1048576", as for the plain data.

That new case may rightly hold the unpacked block once, so kSmallMemory alone would be the wrong limit. I allow the size of the zeros plus kSmallMemory. That leaves room for the block and the buffers, but not for a record of each place on top, since even two bytes per place would exceed it.

ImagesKeepTheirNumbersAmongThem looks at places 0 to 7 and draws only frame 1. Since only the places that hold an image are kept, the lookup has to search by number, and searches tend to fail at their ends. I widen the loop to run from -1 to 8, and both extra numbers must give nullptr because they lie outside the list. I also check that SubImageCount() is 8 and that the kept image reports place 5.

In the same test, drawing frames -1, 0 and 2 must leave a canvas at 0. Place 5 belongs to frame 1 in both numberings: frame 1, layer 1 for plain data, and layer 2, frame 1 for packed data. Frame 0 therefore has only empty places, and the other two frames are out of range. A lookup that returned a neighbouring image instead of nothing would colour that canvas.

WholeRecordRead uses a single stated size that lies 10 bytes into the run data. Here data_start is 16 + 8 * 4 + 3 + 30, which is 81, so the present test states 91. The rule in ImageDataReader concerns where a read starts, so the interesting values are 81 and 82. With 82 the read starts one byte before the stated end and must arrive whole. With 81 it starts exactly at the end and must deliver nothing, so the record is dropped and the message is "wrong number of subimages: 3".

Two more sizes belong in that loop. The true size, data_start + 600000, lets the block be inflated whole, and kNoPromise lets the stream end by itself. All four sizes must give the same pixels: 1 in row 0, 1 + 299999 % 7 in row 299999, and 0 below the image. The present case, where the stated size ends before the record's Top at 56, stays beside the new one at 81. The comment that mentions only 10 bytes has to change with this.

The drawing test uses RgbCanvas and the threshold -1. DrawRuns is a template over the canvas and also takes a threshold, so the row cut-off could be lost in one combination and remain in another. I move the loop into a template helper that runs both kBlendByAlpha and 128 on a given canvas type. An opaque pixel passes either threshold and is drawn as its colour with full alpha, so the only difference between the canvases is the top byte.

For example, an even frame gives 0x0A0B0C on the true-colour canvas today, and it still does. On an RgbaCanvas the same frame must give 0xFF0A0B0C, and an odd frame 0xFF0D0E0F. Passing the opaque bits as an argument keeps one set of expectations for both canvases. This relies on DrawFrame being instantiated for RgbaCanvas, which it probably is, since the header documents drawing onto that canvas in detail.

The same loop also draws the image wholly below a second canvas, with the origin at row 1 and further down, and that canvas must stay 0. The opposite mistake, stopping too early, needs a check as well. With the origin at 1 - (1 << 21), only the last row lands. That row is number 2097151, which is divisible by 7, so it has palette index 1 and the pixel must be 0x0A0B0C. One such draw walks all the rows once, which is cheap.

I considered value-parameterised and typed tests, but the file already loops over {false, true} with SCOPED_TRACE, and following that keeps the test names stable and failures readable. I leave the 1 GiB stream test alone: a plain counterpart would need a file of that size in memory, which is a poor trade for a unit test.

@@ -50,6 +50,34 @@
   return zar;
 }
 
+// One collection of 1 x 1 cells (four places) made of the records given. Packed data states a
+// size that bounds nothing, so it is not inflated in one block: only what is kept costs memory.
+sw::Sprite OfRecords(std::vector<sw::Record> records, bool packed) {
+  sw::Sprite s;
+  s.collections = {EmptyCollection(1, 1, packed)};
+  s.collections[0].images.records = std::move(records);
+  if (packed) s.collections[0].images.unpacked_size = kNoPromise;
+  return s;
+}
+
+// Draws cell (0, 0) of anim, a long column, on 1 x 1 canvases: 4096 times with a row inside and
+// 4096 times wholly below. opaque holds the bits a drawn pixel has beside its colour.
+template <DrawingCanvas Canvas>
+void ExpectDrawingStops(const Collection& anim, std::uint32_t opaque) {
+  for (const std::int32_t threshold : {kBlendByAlpha, 128}) {
+    SCOPED_TRACE(threshold);
+    Canvas canvas(1, 1);
+    Canvas untouched(1, 1);
+    for (int frame = 0; frame < 4096; ++frame) {
+      anim.DrawFrame(0, 0, canvas, {0, -(frame % 2)}, threshold);
+      // Even frames draw row 0 of the image there, odd ones row 1.
+      ASSERT_EQ(canvas.GetPixel(0, 0), opaque | (frame % 2 == 0 ? 0x0A0B0Cu : 0x0D0E0Fu));
+      anim.DrawFrame(0, 0, untouched, {0, 1 + frame}, threshold);
+    }
+    EXPECT_EQ(untouched.GetPixel(0, 0), 0u);
+  }
+}
+
 TEST(EmptyPlaces, AreCountedNotKept) {
   // Four empty palettes and then 16 Mi empty places, from 100 KB of packed data.
   const auto [message, allocated] =
@@ -60,6 +88,13 @@
   // The places end where the stated size does, as one-byte reads would.
   EXPECT_EQ(LoadError<SpriteFormatError>(PackedAsGiven(PackedZeros(5000), 16 + 1000)).first,
             "wrong number of subimages: 1000");
+
+  // A sound stream that states its true size may be held unpacked once, but its places are not.
+  const sw::Bytes zeros(16 + (1 << 20), 0);
+  const auto [sound_message, sound_allocated] = LoadError<SpriteFormatError>(
+      PackedAsGiven(sw::Pack(zeros), static_cast<std::int32_t>(zeros.size())));
+  EXPECT_EQ(sound_message, "wrong number of subimages: 1048576");
+  EXPECT_LT(sound_allocated, zeros.size() + kSmallMemory);
 
   sw::Sprite plain;
   plain.collections = {EmptyCollection(1, 1)};
@@ -83,9 +118,18 @@
     s.collections[0].images.records = records;
     Parsed parsed(s);
     const Collection& anim = parsed.Load(0);
-    for (std::int64_t place = 0; place < 8; ++place) {
+    EXPECT_EQ(anim.Images().SubImageCount(), 8u);
+    for (std::int64_t place = -1; place <= 8; ++place) {  // and one beyond each end of the list
       EXPECT_EQ(anim.Images().SubImage(place) != nullptr, place == 5) << place;
     }
+    ASSERT_NE(anim.Images().SubImage(5), nullptr);
+    EXPECT_EQ(anim.Images().SubImage(5)->Place(), 5);
+    // Frame 0 has only empty places; the others are out of range.
+    RgbCanvas untouched(1, 1);
+    for (const std::int32_t frame : {-1, 0, 2}) {
+      anim.DrawFrame(frame, 0, untouched, {0, 0}, kBlendByAlpha);
+    }
+    EXPECT_EQ(untouched.GetPixel(0, 0), 0u);
     RgbCanvas canvas(1, 1);
     anim.DrawFrame(1, 0, canvas, {0, 0}, -1);
     EXPECT_EQ(canvas.GetPixel(0, 0), packed ? 0x00FF00u : 0x0000FFu);
@@ -93,25 +137,28 @@
 }
 
 TEST(RecordsPastTheCount, AreReadAndCountedButNotKept) {
-  sw::Sprite s;
-  s.collections = {EmptyCollection(1, 1)};
-  std::vector<sw::Record> records(4, sw::Record::Image(sw::Zar::Solid(0, 0, 1, 1, 1)));
-  records.insert(records.end(), 3, sw::Record::Image(Column(100000)));
-  records.push_back(sw::Record::End());
-  s.collections[0].images.records = records;
-  const auto [message, allocated] = LoadError<SpriteFormatError>(s);
-  EXPECT_EQ(message, "wrong number of subimages: 7");
-  EXPECT_LT(allocated, 200000u);  // the three records past the count hold 600,000 bytes
-
-  // They are still read as records: their faults are found, and one cut short is not counted.
-  sw::Zar bad = Column(1);
-  bad.tag = sw::Bytes{'<', 'z', 'a', 'r', '>', 0, '7', 0};
-  s.collections[0].images.records->back() = sw::Record::Image(bad);
-  EXPECT_EQ(ParseError<SpriteFormatError>(s).substr(0, 20), "unknown zar subtype=");
-  sw::Zar cut = Column(1);
-  cut.data_size = 1000;
-  s.collections[0].images.records->back() = sw::Record::Image(cut);
-  EXPECT_EQ(ParseError<SpriteFormatError>(s), "wrong number of subimages: 7");
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed);
+    std::vector<sw::Record> records(4, sw::Record::Image(sw::Zar::Solid(0, 0, 1, 1, 1)));
+    records.insert(records.end(), 3, sw::Record::Image(Column(1 << 20)));
+    records.push_back(sw::Record::End());
+    const auto [message, allocated] = LoadError<SpriteFormatError>(OfRecords(records, packed));
+    EXPECT_EQ(message, "wrong number of subimages: 7");
+    // Each of the three records past the count holds 2 MiB; inflating needs buffers of its own.
+    EXPECT_LT(allocated, packed ? kSmallMemory : 200000u);
+
+    // They are still read as records: their faults are found, and one cut short is not counted.
+    sw::Zar bad = Column(1);
+    bad.tag = sw::Bytes{'<', 'z', 'a', 'r', '>', 0, '7', 0};
+    records.back() = sw::Record::Image(bad);
+    EXPECT_EQ(ParseError<SpriteFormatError>(OfRecords(records, packed)).substr(0, 20),
+              "unknown zar subtype=");
+    sw::Zar cut = Column(1);
+    cut.data_size = 1000;
+    records.back() = sw::Record::Image(cut);
+    EXPECT_EQ(ParseError<SpriteFormatError>(OfRecords(records, packed)),
+              "wrong number of subimages: 7");
+  }
 }
 
 TEST(ImageDataLimit, ARecordHeaderAnnouncingTooMuchFailsBeforeItsData) {
@@ -146,25 +193,34 @@
 
 TEST(WholeRecordRead, ARecordCrossingTheStatedSizeArrivesWhole) {
   // Three empty places, then an image of 300,000 rows (600,000 bytes of runs) whose data starts
-  // 10 bytes before the stated end of the packed data: it is one read, not cut to that size.
+  // before the stated end of the packed data: it is one read, not cut to that size, whether the
+  // end is stated 1 or 10 bytes on, where it truly is, or far past it.
   sw::Sprite s;
   s.collections = {EmptyCollection(1, 1, true)};
   s.collections[0].images.palettes[3].colours = {0, 1, 2, 3, 4, 5, 6, 7};
   s.collections[0].images.records = {sw::Record::Empty(), sw::Record::Empty(), sw::Record::Empty(),
                                      sw::Record::Image(Column(300000))};
   const std::int32_t data_start = 16 + 8 * 4 + 3 + 30;  // palettes, empty places, header
-  s.collections[0].images.unpacked_size = data_start + 10;
-  Parsed parsed(s);
-  const Collection& anim = parsed.Load(0);
-  RgbCanvas canvas(1, 300001);
-  anim.DrawFrame(0, 0, canvas, {0, 0}, -1);
-  EXPECT_EQ(canvas.GetPixel(0, 0), 1u);
-  EXPECT_EQ(canvas.GetPixel(0, 299999), 1u + 299999 % 7);
-  EXPECT_EQ(canvas.GetPixel(0, 300000), 0u);
-
-  // A read that starts at or past the stated size still delivers nothing: here the record's Top.
-  s.collections[0].images.unpacked_size = 16 + 8 * 4 + 3 + 1 + 4;
-  EXPECT_EQ(ParseError<SpriteFormatError>(s), "wrong number of subimages: 3");
+  for (const std::int32_t stated :
+       {data_start + 1, data_start + 10, data_start + 600000, kNoPromise}) {
+    SCOPED_TRACE(stated);
+    s.collections[0].images.unpacked_size = stated;
+    Parsed parsed(s);
+    const Collection& anim = parsed.Load(0);
+    RgbCanvas canvas(1, 300001);
+    anim.DrawFrame(0, 0, canvas, {0, 0}, -1);
+    EXPECT_EQ(canvas.GetPixel(0, 0), 1u);
+    EXPECT_EQ(canvas.GetPixel(0, 299999), 1u + 299999 % 7);
+    EXPECT_EQ(canvas.GetPixel(0, 300000), 0u);
+  }
+
+  // A read that starts at or past the stated size still delivers nothing: here the record's run
+  // data, then its Top.
+  for (const std::int32_t stated : {data_start, 16 + 8 * 4 + 3 + 1 + 4}) {
+    SCOPED_TRACE(stated);
+    s.collections[0].images.unpacked_size = stated;
+    EXPECT_EQ(ParseError<SpriteFormatError>(s), "wrong number of subimages: 3");
+  }
 }
 
 TEST(Drawing, StopsAtTheFirstRowBelowTheCanvas) {
@@ -176,12 +232,13 @@
   s.collections[0].SetSubImage(0, 0, 0, Column(1 << 21));
   Parsed parsed(s);
   const Collection& anim = parsed.Load(0);
-  RgbCanvas canvas(1, 1);
-  for (int frame = 0; frame < 4096; ++frame) {
-    anim.DrawFrame(0, 0, canvas, {0, -(frame % 2)}, -1);
-    // Even frames draw row 0 of the image there, odd ones row 1.
-    ASSERT_EQ(canvas.GetPixel(0, 0), frame % 2 == 0 ? 0x0A0B0Cu : 0x0D0E0Fu);
-  }
+  ExpectDrawingStops<RgbCanvas>(anim, 0);
+  ExpectDrawingStops<RgbaCanvas>(anim, 0xFF000000u);
+
+  // Rows above the canvas do not end the drawing: the last row (index 1) still lands.
+  RgbCanvas last(1, 1);
+  anim.DrawFrame(0, 0, last, {0, 1 - (1 << 21)}, kBlendByAlpha);
+  EXPECT_EQ(last.GetPixel(0, 0), 0x0A0B0Cu);
 }
 
 TEST(Collections, HoldNoPalettesBeforeTheirImagesAreLoaded) {
